The tests for the Windows-1252 conversion look at malformed and unsupported input only through the final ANSI string. A valid character that the code page cannot hold and a broken UTF-8 sequence both end up as a question mark there, so a decoder that confuses the two would still pass. Please have the tests pin down the declared single-character routines directly: the code points that `NextUtf8CodePoint` yields for these texts, the bytes that `AppendUtf8` writes at the limits of UTF-8, and the byte that `CodePointToAnsiChar` returns for each code page character. The existing checks must stay.

The table of special cases pairs a UTF-8 text with the ANSI string expected from `Utf8ToAnsi`, and that comparison is its only check. The result is lossy by design: `kAnsiReplacementChar` stands both for a character that Windows-1252 does not have and for a sequence that is not valid UTF-8. The table therefore says how many question marks come out, but not why.

The CJK case shows the gap. The input "\xE4\xB8\xAD" is expected to give "?". A correct decoder reads U+4E2D, finds no byte for it and produces the question mark. A decoder that wrongly rejected the sequence, returned U+FFFD and skipped all three bytes would produce the same single question mark, and the present check would accept it. With the decoded text as a second expectation, the correct decoder gives U+4E2D and passes, while the faulty one gives U+FFFD and fails.

The header declares `NextUtf8CodePoint`, `AppendUtf8` and `CodePointToAnsiChar` as functions in their own right, with precise contracts. A malformed or truncated sequence advances one byte and returns U+FFFD, and surrogates and values beyond U+10FFFF are appended as U+FFFD. Other code can rely on those statements without going through `Utf8ToAnsi`, so they deserve checks that name them directly.

I want one small helper, `Decode`, that calls `NextUtf8CodePoint` until the position reaches the end and collects the results in a `std::u32string`. Because it adds one element per call, the length of the result also reveals how far each call advanced. For "\xED\xA0\x80", an encoded surrogate, the expected value is three U+FFFD, which holds only if each of the three bytes is consumed separately. The cost is that a decoder that failed to advance would make the helper loop forever, but the contract promises progress on every call, so I accept that and keep the loop simple.

For the existing cases I prefer a third column to a separate decoding table. The inputs are the ones that matter for decoding too, and having the UTF-8 text, the ANSI text and the code points in one row makes the reason for each question mark readable. U"..." literals keep the column compact, and the row with an embedded zero needs an explicit length of 3, just as its two neighbours do. The original `Utf8ToAnsi` comparison stays beside the new one.

One row is worth adding to that table: U+0080, written "\xC2\x80". The header maps only five undefined bytes to the C1 controls of the same number, and 0x80 is not among them, because that byte is the euro sign. So U+0080 has no byte and must become "?", although it decodes perfectly well. A shortcut that passed every code point below 0x100 straight through would turn it into a euro sign, and this row would catch that.

The loop over all 256 byte values already checks that `Utf8ToAnsi` undoes `AnsiToUtf8`. There I can take the code point from `AnsiCharToCodePoint`, require `CodePointToAnsiChar` to return the same byte, and require the UTF-8 text to decode to exactly that one code point. For byte 0x80, that means U+20AC in both directions. This ties the single-character functions to the string functions for each value, and the "byte" message still identifies the culprit.

Windows-1252 characters never need more than three UTF-8 bytes, so that loop cannot exercise the upper range of the encoder. A new test appends the code points on either side of each change in sequence length, on either side of the surrogate block, and U+10FFFF. I write the expected bytes out, since decoding alone could hide a matching mistake in both directions: U+07FF must give DF BF, and U+0800 must give E0 A0 80. The result must then decode back to the same nine code points.

The same test covers values that have no UTF-8 form: U+D800, U+DFFF and 0x110000. Each must append EF BF BD, so the three together give nine bytes. Decoding those nine bytes must give three code points, not nine. This separates a genuine, well-formed U+FFFD, which occupies three bytes, from the U+FFFD that reports an error and advances only one byte. All of these expectations follow from the documented contracts, so the conversion routines themselves need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zt {
@@ -13,6 +14,13 @@
 
 // The bytes Windows-1252 leaves undefined; iconv rejects them, we keep them as C1 controls.
 bool IsUndefined(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Decodes a whole text; the result has one element per call of NextUtf8CodePoint.
+std::u32string Decode(std::string_view utf8) {
+  std::u32string codePoints;
+  for (std::size_t pos = 0; pos < utf8.size();) codePoints += NextUtf8CodePoint(utf8, pos);
+  return codePoints;
+}
 
 // Runs the system's iconv over a file, dropping what it cannot convert.
 std::string Iconv(const std::string& bytes) {
@@ -33,6 +41,23 @@
   return output;
 }
 
+TEST(AnsiCodePage, EncodingAndDecodingAgreeAtTheLimitsOfUtf8) {
+  // Both sides of each change of sequence length and of the surrogates, and the last code point.
+  const std::u32string valid = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  std::string encoded;
+  for (const char32_t codePoint : valid) AppendUtf8(encoded, codePoint);
+  EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Decode(encoded), valid);
+
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form; a genuine U+FFFD takes three bytes.
+  const std::u32string invalid = U"\xD800\xDFFF\x110000";
+  std::string replaced;
+  for (const char32_t codePoint : invalid) AppendUtf8(replaced, codePoint);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Decode(replaced), std::u32string(3, U'\uFFFD'));
+}
+
 TEST(AnsiCodePage, EveryByteMatchesIconvAndRoundTrips) {
   // Every byte value followed by a line feed, so a mismatch shows which byte it was.
   std::string all;
@@ -41,6 +66,9 @@
     const std::string ansi(1, static_cast<char>(b));
     const std::string ours = AnsiToUtf8(ansi);
     EXPECT_EQ(Utf8ToAnsi(ours), ansi) << "byte " << b;
+    const char32_t codePoint = AnsiCharToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToAnsiChar(codePoint), ansi[0]) << "byte " << b;
+    EXPECT_EQ(Decode(ours), std::u32string(1, codePoint)) << "byte " << b;
     all += ansi + "\n";
     if (IsUndefined(b)) {
       EXPECT_EQ(AnsiCharToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
@@ -57,19 +85,24 @@
   struct Case {
     std::string utf8;
     std::string ansi;
+    std::u32string codePoints;
   };
   const Case cases[] = {
-      {"abc", "abc"},
-      {"\xE2\x82\xAC", "\x80"},                   // euro sign
-      {"Z\xC3\xBCrich", "Z\xFCrich"},             // u with diaeresis
-      {"\xE4\xB8\xAD", "?"},                      // a CJK character
-      {"\xF0\x9F\x98\x80", "?"},                  // beyond the basic plane
-      {"a\xC3", "a?"},                            // truncated sequence
-      {"\xC0\xAF", "??"},                         // overlong form
-      {"\xED\xA0\x80", "???"},                    // encoded surrogate
-      {std::string("x\0y", 3), std::string("x\0y", 3)},
+      {"abc", "abc", U"abc"},
+      {"\xE2\x82\xAC", "\x80", U"\u20AC"},             // euro sign
+      {"Z\xC3\xBCrich", "Z\xFCrich", U"Z\u00FCrich"},  // u with diaeresis
+      {"\xE4\xB8\xAD", "?", U"\u4E2D"},                // a CJK character
+      {"\xF0\x9F\x98\x80", "?", U"\U0001F600"},        // beyond the basic plane
+      {"\xC2\x80", "?", U"\x80"},                      // a C1 control; byte 80 is the euro sign
+      {"a\xC3", "a?", U"a\uFFFD"},                     // truncated sequence
+      {"\xC0\xAF", "??", U"\uFFFD\uFFFD"},             // overlong form
+      {"\xED\xA0\x80", "???", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {std::string("x\0y", 3), std::string("x\0y", 3), std::u32string(U"x\0y", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(Decode(c.utf8), c.codePoints) << c.utf8;
+  }
 }
 
 }  // namespace
